The SQLite server repeats the same checks by hand. Execute, Query, LastInsertId and the helper behind the transaction methods each test for an open database with the same message. Execute and Query also read their SQL text and parameters through identical steps, and every branch that binds a parameter compares its own result with SQLITE_OK. A new method or parameter type has to copy these lines correctly. State each rule in one place, so that the methods show only what is particular to them. Scripts must see the same results, the same failure texts and the same order of checks.

The repetition sits on the path from a script's call to a bound statement. Execute and Query open with the same sequence: they fail with "the database is not open" when db_ is null, then they require the first argument to be a VT_BSTR, and then they turn the second argument into a list of parameters. Only the method name in the second message differs. Run and LastInsertId carry the same test of db_ with the same literal, so that sentence is written four times.

BindValue has the same trouble on a smaller scale. Each case of the switch that handles a type calls a sqlite3_bind function and then compares the result with SQLITE_OK on the spot. The comparison says nothing about the type, yet it takes up the end of every line and pushes the text and blob cases into awkward wrapping. The interesting part of each case is which function it calls and how it narrows the value, and that is harder to see than it should be.

None of this is a fault today, because the copies agree. The cost comes with the next change. A new method that forgets the test of db_ would dereference a null pointer at db_->Handle(), and a copy with slightly different wording would give scripts a second text for the same condition. The connection keeps the text of a failed method call in LastError, so the wording is something a script can read and compare. That is a good reason to have one source for it.

For the open check I want a small member function, RequireOpen, that returns true when db_ is set and otherwise returns what call.Fail returns. Fail always returns false, so a handler can write one line that returns false when the check fails, and the failure is already described. This follows the convention that the handlers already use, where false means that the TInvocation holds the reason.

I considered making the check before any handler runs, for the whole connection at once. That does not fit, because Open, Close and LastError have to work while no database is open, so a central check would need a list of exceptions. A check that each handler asks for by name is simpler, and it stays visible in the methods that need it.

For Execute and Query I add SqlArguments, which runs the open check, then checks the SQL text, and then fills the parameters. It takes the method name as a const char* and builds the message by appending " needs the SQL text". The order matters: a call that has both faults must still report the closed database first. It does not hand back the SQL text, because both callers read call.Arg(0).bstrVal without a copy, and Execute holds it as a std::u16string_view that should keep pointing into the arguments.

ParameterList currently fills a vector passed by reference, which forces its caller to declare an empty vector first and hides the fact that the function depends only on its argument. Returning the vector lets the three cases read as three returns: the elements of an array, no parameters for VT_EMPTY, and a single element for anything else. A lone VT_NULL must remain one parameter and not become an empty list. It does, because only VT_EMPTY gives the empty list, exactly as in the present condition.

BindValue can return SQLite's own result code, and BindAll, which already turns a failure into a message, can make the one comparison with SQLITE_OK. The default case then needs a code that is not SQLITE_OK, and SQLITE_MISMATCH, SQLite's code for a data type mismatch, describes a value with no column type. I keep the narrowing casts as they are: a VT_I2 still passes through int16_t, a VT_UI1 through uint8_t and a VT_R4 through float. BindAll does not put the code into its message, so the choice of code does not reach a script.

Two examples show that the behaviour holds. Take Execute on a connection where db_ is null, with the number 5 as its first argument. At present the first test fails and the text is "the database is not open". With SqlArguments, RequireOpen fails first and gives the same text, and the type of the argument is not looked at. With an open database and the same number passed to Query, the present text is "Query needs the SQL text", and joining "Query" to the shared ending gives the same characters.

For binding, take a statement with two parameters whose second value is a VT_DATE. At present BindValue reaches its default case and returns false, and BindAll reports "parameter 2 cannot be stored", since n is 1 at that point. Afterwards the default case returns SQLITE_MISMATCH, which differs from SQLITE_OK, and BindAll builds the same message from the same n. A bind that SQLite itself refuses, for example because a text is too big, takes the same route in both forms.

The effect on other code is small. BindValue changes its return type from bool to int, and this is the one risk: SQLITE_OK is zero, so a caller that still wrote !BindValue(...) would compile and read success as failure. The call in BindAll therefore has to change together with the function, and the comment above BindValue has to say that it returns a result code. ParameterList is called only from the shared helper once Execute and Query go through it.

Tests should pin down what a script can observe. Execute, Query, BeginTrans and LastInsertId on a connection that was never opened should each fail with "the database is not open", including Execute with an argument that is not a string. On an open database, a number in place of the SQL should name the right method in the message. Parameters deserve a lone value, a lone null, an array and an omitted argument, and also a date in second place to check the number in the message. A successful insert with values of several types guards against an inverted comparison in BindAll.

@@ -81,36 +81,34 @@
   }
 }
 
-// Binds one parameter (1-based); false when its type has no column type.
-bool BindValue(sqlite3_stmt* statement, int place, const Variant& value) {
+// Binds one parameter (1-based) and returns SQLite's result code;
+// SQLITE_MISMATCH when its type has no column type.
+int BindValue(sqlite3_stmt* statement, int place, const Variant& value) {
   switch (value.vt) {
     case VT_EMPTY:
-    case VT_NULL: return Sql().sqlite3_bind_null(statement, place) == SQLITE_OK;
-    case VT_I2: return Sql().sqlite3_bind_int(statement, place, static_cast<int16_t>(value.intVal)) == SQLITE_OK;
-    case VT_I4: return Sql().sqlite3_bind_int(statement, place, static_cast<int32_t>(value.intVal)) == SQLITE_OK;
-    case VT_UI1: return Sql().sqlite3_bind_int(statement, place, static_cast<uint8_t>(value.intVal)) == SQLITE_OK;
-    case VT_I8: return Sql().sqlite3_bind_int64(statement, place, value.intVal) == SQLITE_OK;
-    case VT_R4: return Sql().sqlite3_bind_double(statement, place, static_cast<float>(value.dblVal)) == SQLITE_OK;
-    case VT_R8: return Sql().sqlite3_bind_double(statement, place, value.dblVal) == SQLITE_OK;
-    case VT_BOOL: return Sql().sqlite3_bind_int(statement, place, value.boolVal ? 1 : 0) == SQLITE_OK;
+    case VT_NULL: return Sql().sqlite3_bind_null(statement, place);
+    case VT_I2: return Sql().sqlite3_bind_int(statement, place, static_cast<int16_t>(value.intVal));
+    case VT_I4: return Sql().sqlite3_bind_int(statement, place, static_cast<int32_t>(value.intVal));
+    case VT_UI1: return Sql().sqlite3_bind_int(statement, place, static_cast<uint8_t>(value.intVal));
+    case VT_I8: return Sql().sqlite3_bind_int64(statement, place, value.intVal);
+    case VT_R4: return Sql().sqlite3_bind_double(statement, place, static_cast<float>(value.dblVal));
+    case VT_R8: return Sql().sqlite3_bind_double(statement, place, value.dblVal);
+    case VT_BOOL: return Sql().sqlite3_bind_int(statement, place, value.boolVal ? 1 : 0);
     case VT_BSTR:
       return Sql().sqlite3_bind_text16(statement, place, value.bstrVal.data(),
-                                 static_cast<int>(value.bstrVal.size() * sizeof(char16_t)),
-                                 SQLITE_TRANSIENT) == SQLITE_OK;
+                                       static_cast<int>(value.bstrVal.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
     case VT_BYTESTRING:
-      return Sql().sqlite3_bind_blob(statement, place, value.byteVal.data(), static_cast<int>(value.byteVal.size()),
-                               SQLITE_TRANSIENT) == SQLITE_OK;
-    default: return false;
+      return Sql().sqlite3_bind_blob(statement, place, value.byteVal.data(),
+                                     static_cast<int>(value.byteVal.size()), SQLITE_TRANSIENT);
+    default: return SQLITE_MISMATCH;
   }
 }
 
 // The parameters argument: an array of values, one value alone, or nothing.
-void ParameterList(const Variant& argument, std::vector<Variant>& parameters) {
-  if (argument.vt == (VT_ARRAY | VT_VARIANT)) {
-    parameters = argument.arrayVal;
-  } else if (argument.vt != VT_EMPTY) {
-    parameters.push_back(argument);
-  }
+std::vector<Variant> ParameterList(const Variant& argument) {
+  if (argument.vt == (VT_ARRAY | VT_VARIANT)) return argument.arrayVal;
+  if (argument.vt == VT_EMPTY) return {};
+  return {argument};
 }
 
 bool BindAll(sqlite3_stmt* statement, const std::vector<Variant>& parameters, std::string& error) {
@@ -121,7 +119,7 @@
     return false;
   }
   for (int n = 0; n < wanted; ++n) {
-    if (!BindValue(statement, n + 1, parameters[static_cast<size_t>(n)])) {
+    if (BindValue(statement, n + 1, parameters[static_cast<size_t>(n)]) != SQLITE_OK) {
       error = "parameter " + std::to_string(n + 1) + " cannot be stored";
       return false;
     }
@@ -379,12 +377,22 @@
     return true;
   }
 
+  // Whether the database is open; describes the failure when it is not.
+  bool RequireOpen(TInvocation& call) const { return db_ || call.Fail("the database is not open"); }
+
+  // What Execute and Query begin with: an open database, the SQL text as the
+  // first argument, and the parameters from the second.
+  bool SqlArguments(const char* method, TInvocation& call, std::vector<Variant>& parameters) const {
+    if (!RequireOpen(call)) return false;
+    if (call.Arg(0).vt != VT_BSTR) return call.Fail(std::string(method) + " needs the SQL text");
+    parameters = ParameterList(call.Arg(1));
+    return true;
+  }
+
   bool Execute(TInvocation& call) {
     std::string error;
-    if (!db_) return call.Fail("the database is not open");
     std::vector<Variant> parameters;
-    if (call.Arg(0).vt != VT_BSTR) return call.Fail("Execute needs the SQL text");
-    ParameterList(call.Arg(1), parameters);
+    if (!SqlArguments("Execute", call, parameters)) return false;
     const sqlite3_int64 before = Sql().sqlite3_total_changes64(db_->Handle());
     std::u16string_view text = call.Arg(0).bstrVal;
     bool first = true;
@@ -410,10 +418,8 @@
 
   bool Query(TInvocation& call) {
     std::string error;
-    if (!db_) return call.Fail("the database is not open");
     std::vector<Variant> parameters;
-    if (call.Arg(0).vt != VT_BSTR) return call.Fail("Query needs the SQL text");
-    ParameterList(call.Arg(1), parameters);
+    if (!SqlArguments("Query", call, parameters)) return false;
     TStatement statement;
     std::u16string_view rest;
     if (!Prepare(*db_, call.Arg(0).bstrVal, statement, rest, error)) return call.Fail(error);
@@ -427,7 +433,7 @@
   }
 
   bool Run(const char* sql, TInvocation& call) {
-    if (!db_) return call.Fail("the database is not open");
+    if (!RequireOpen(call)) return false;
     if (Sql().sqlite3_exec(db_->Handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
       return call.Fail(db_->Message());
     }
@@ -438,7 +444,7 @@
   bool RollbackTrans(TInvocation& call) { return Run("ROLLBACK", call); }
 
   bool LastInsertId(TInvocation& call) {
-    if (!db_) return call.Fail("the database is not open");
+    if (!RequireOpen(call)) return false;
     return call.Return(IntegerVariant(Sql().sqlite3_last_insert_rowid(db_->Handle())));
   }
 
